When a selection is dragged outside the data cells, the timed sideways scrolling advances the first column by one grid column per tick, even when that column is hidden. A run of hidden columns therefore makes the view stall for several ticks. While whole columns are being selected, a tick can also extend the selection to a hidden column.

Sideways automatic scrolling should step over hidden columns, so that each tick that can still scroll brings another shown column to the edge. A column selection should extend to a shown column. Grids without hidden columns must scroll as they do now.

Two functions do the sideways part of automatic scrolling. TimerScroll handles a rectangle of cells and the other drags that take a column step, and TimerScrollColumns handles whole columns selected over the titles. Both move the view with SetLeftCol(LeftCol() - 1) or SetLeftCol(LeftCol() + 1), guarded by LeftCol() > FixedCols() on the left and by LeftCol() + VisibleColCount() < ColCount() on the right. Neither looks at the width of the column it lands on.

That matters because a hidden column keeps its index in the framework grid. Its width is -1, which hides the column together with its line, so it takes no pixels. When LeftCol() moves right off such a column, or left onto one, the picture does not change, yet a whole timer tick has been spent. The user holds the mouse outside the cells and sees the scrolling stop for as many ticks as there are hidden columns to cross.

Take FixedCols() 1, LeftCol() 3, columns 4, 5 and 6 hidden, columns 7 and 8 shown, and enough columns further right to keep the right-hand guard true. Today the first tick to the right sets LeftCol() to 4, and the view visibly starts at column 7. The next three ticks set 5, 6 and 7 and show nothing new. Only the fifth tick, which sets 8, scrolls again. With the new code the first tick sets 7 and the second sets 8. To the left from 7, today's ticks go 6, 5, 4 and then 3, while the new code goes straight to 3.

TimerScrollColumns has a second problem. After scrolling it computes the column in to and passes it to SelectShift. On the left that is LeftCol() itself, which is the hidden column 6 after the first leftward tick in the example. On the right it is the last column in view, which can also be a hidden one, since VisibleColCount() probably counts hidden columns that lie among the shown ones. The selection should extend to a column the user can see, so to has to be moved to the nearest shown column inside the view.

I put the rule in two small functions in the anonymous namespace. NearestShownCol walks from a column in one direction through the scrolling columns and returns the first whose width is not negative, or -1 when there is none. ScrolledLeftCol uses it to answer where one tick takes the first column. They read only ColWidths, ColCount and FixedCols, which the grid class publishes, so the class declaration stays as it is. Looping over SetLeftCol until the picture changes would also work, but each call is a real scroll and probably repaints and notifies, so I prefer to find the target first and scroll once.

Scrolling right needs some care, because the view may already start on a hidden column. If LeftCol() is 5 in the example, the first column on screen is 7, and going to the next shown column after 5 would give 7 and change nothing. ScrolledLeftCol therefore first finds the shown column that heads the view and then the shown one after it, which gives 8. When no shown column follows, the view starts on the one that heads it. That keeps LeftCol() off a hidden column, so the search back from the right edge does not leave the view.

Scrolling left has its own end case. If only hidden columns lie between FixedCols() and LeftCol(), there is no shown column to go to. Staying put would leave LeftCol() short of its smallest value, and the scroll bar might then never reach its start. I return FixedCols() in that case. The picture is the same, and the view ends where today's single steps end.

The guards stay as they are, so the decision whether there is anything left to scroll does not change. I also leave the intervals and the SelectColumnTo call in TimerScroll alone. That call already receives the direction dx, so it probably skips hidden columns by itself, but this still has to be checked. A column of width 0 is not hidden, because it keeps its line, and it still counts as a step.

Without hidden columns the results match today's. Every width is then at least 0, so under the existing guards ScrolledLeftCol gives LeftCol() - 1 or LeftCol() + 1, and NearestShownCol returns the column it starts from. When no shown column exists at all, to becomes -1, RawToDataColumn turns that into a negative index, and the existing data_col >= 0 test skips the selection.

A test should hide a run of columns in the middle, hold the mouse outside the cells and check LeftCol() after each tick in both directions, for a rectangle and for a column selection. It should also start from a view whose first column is hidden, cover hidden columns directly after the fixed ones, and check that the column reached by a column selection is a shown one. A case without hidden columns should pin the steps of one.

@@ -1,7 +1,8 @@
 // What the mouse does between a press and its release: sizing hit tests (the framework grid's, and
 // the grid's own over the frozen columns, which the framework grid does not size), the cursor over
 // each part of the grid, a pressed title button following the mouse, the tracking timer with its
-// automatic scrolling, and the end of all tracking when the mouse is cancelled.
+// automatic scrolling (which steps over hidden columns), and the end of all tracking when the mouse
+// is cancelled.
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 constexpr win::UINT_PTR kIncSearchTimer = 2;
 // The lowest strip of a title cell where a press selects the column.
 constexpr int kColumnSelectZone = 7;
+
+// The shown column nearest to From (From itself included) in direction Step (-1 or +1) among the
+// scrolling columns; -1 when there is none. A hidden column has the width -1.
+int NearestShownCol(const TCustomDBGridX& Grid, int From, int Step) {
+  for (int c = From; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step) {
+    if (Grid.ColWidths(c) >= 0) return c;
+  }
+  return -1;
+}
+
+// The first scrolling column after one tick of automatic scrolling in direction Step (-1 or +1),
+// with Left the first one now. Hidden columns take no pixels, so stopping at one would show nothing
+// new.
+int ScrolledLeftCol(const TCustomDBGridX& Grid, int Left, int Step) {
+  if (Step < 0) {
+    // With only hidden columns before Left the view goes back to its start.
+    const int prior = NearestShownCol(Grid, Left - 1, -1);
+    return prior >= 0 ? prior : Grid.FixedCols();
+  }
+  // Left may be hidden itself: the column to scroll out is the first one shown.
+  const int first = NearestShownCol(Grid, Left, 1);
+  const int next = first >= 0 ? NearestShownCol(Grid, first + 1, 1) : -1;
+  // With no shown column after it, the view starts on the first one shown.
+  return next >= 0 ? next : std::max(first, Left);
+}
 
 }  // namespace
 
@@ -226,6 +252,8 @@
 
 // ---- Automatic scrolling ----
 
+// Sideways a tick scrolls by one shown column: hidden columns on the way are passed in the same tick.
+
 TRect TCustomDBGridX::DataBoxPixels() {
   TGridRect box = GetDataBox();
   // The box reaches one row past the last without footer rows; its pixels end at the last row.
@@ -252,8 +280,8 @@
     if (records != 0 && mouse_.Mode() != mmSelectRectX)
       ExtendSelectionBy(mouse_.DragKeys.Contains(ssLeft), records, false, true);
     if (dx != 0) {
-      if (dx < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-      else if (dx > 0 && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+      const bool more = dx < 0 ? LeftCol() > FixedCols() : LeftCol() + VisibleColCount() < ColCount();
+      if (more) SetLeftCol(ScrolledLeftCol(*this, LeftCol(), dx));
       SelectColumnTo(Col() + dx, dx, false);
     }
     if (mouse_.Mode() == mmSelectRectX) {
@@ -270,11 +298,14 @@
   if (step.Columns == 0) return;
   int to = -1;
   if (step.Columns > 0) {
-    if (LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-    to = std::min(LeftCol() + VisibleColCount() - 1, ColCount() - 1);
+    if (LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(ScrolledLeftCol(*this, LeftCol(), 1));
+    // The selection reaches to the last shown column in view.
+    const int last = std::min(LeftCol() + VisibleColCount() - 1, ColCount() - 1);
+    to = NearestShownCol(*this, last, -1);
   } else {
-    if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-    to = LeftCol();
+    if (LeftCol() > FixedCols()) SetLeftCol(ScrolledLeftCol(*this, LeftCol(), -1));
+    // The selection reaches to the first shown column in view.
+    to = NearestShownCol(*this, LeftCol(), 1);
   }
   const int data_col = RawToDataColumn(to);
   if (data_col >= 0 && data_col < columns_->Count()) selection_->Columns()->SelectShift(columns_->GetColumn(data_col));
